The belt scenes only run conveyors along +X, so a fault in the reverse direction would go unnoticed: a wrong sign, a wrong running flag or a held part that is still carried. Please cover belts running along -X as well. A part should travel backwards at the usual speed and halt at a stop, and a held part should stay put on either belt. The forward scene should also confirm that the belt does not report running backwards.

The scene that measures belt transport checks that `FuehrungPlusX` is 1 after two frames, but it does not look at `FuehrungMinusX`. A belt that reported both directions at once would therefore pass this check. The scene with the held part uses one belt with `ArtFuehrenPlusX0` and one part at x = 0, so it proves the hold for forward transport only. The simulation does know a second direction: there is an actuator kind `ArtFuehrenMinusX0`, a separate flag `FuehrungMinusX`, and a belt direction that is documented as -1 for backward. The sign probably enters the transport step separately from the speed, so forward checks alone say little about reverse running.

I add a scene for the reverse belt with its own coordinates. The part starts at x = 400 with a length of 40, so its leading face is at 380. The stop is centred at -200 and is 20 long, so the face it turns towards the part is at -190. That leaves 570 of travel, which takes 285 frames at 2 per frame. After the two settling frames and the ten measured ones, 400 more frames are enough to arrive and then press against the stop. The measured ten frames must change `MinX(teil)` by -20. If the sign were wrong, the change would be +20 and the check would fail, whereas the present lines never set up such a belt.

A parameterised belt scene would be the obvious alternative. However, the leading face of the part and the facing side of the stop swap between `MinX` and `MaxX` when the direction changes, so the shared body would need a condition or a sign factor in most of its expectations. A written-out scene keeps each number readable and leaves the forward expectations in place. In the forward scene I only add the check that `FuehrungMinusX` is 0. The reverse scene checks the opposite pair of flags.

For the held part I place a second belt and a second part in the same scene, at z = 300. Both belts are 100 wide, so the first ends at z = 50 and the second begins at 250, and the two pairs do not touch. Both parts begin with `MinX` at -20 and must still be there after twenty frames. If the hold were ignored on the reverse belt, the second part would end up near -60, far outside the tolerance of 0.01. Today that fault would pass, because the scene has no second part.

The base checks matter as much as the positions. A part that had lost its belt would also not be conveyed, and the hold would then seem to work for the wrong reason. In the reverse scene I also check that the underside stays at 20 and that the stop keeps its position, so the part can neither climb, sink nor push the stop away unnoticed.

@@ -75,6 +75,7 @@
   Bilder(2);
   EXPECT_EQ(K(teil).Basis, band);
   EXPECT_EQ(K(band).FuehrungPlusX, 1);
+  EXPECT_EQ(K(band).FuehrungMinusX, 0);
   const float vorher = MinX(teil);
   Bilder(10);
   // Belt step: Linearfaktor 1 x lead speed 2.
@@ -91,16 +92,44 @@
   EXPECT_LT(K(band).Bandtexturversatz, 1.0f);
 }
 
-// The part keeps the belt as its base but is not moved. Twenty frames of normal transport would
-// have shifted it by about 40, far outside the tolerance.
+// The same belt running along -X. The part's leading face is now its lower X side, which starts at
+// 380, and the stop's near face is at -190.
+TEST_F(Szene, RueckwaertslaufendesBandTraegtTeilBisZumAnschlag) {
+  const int band = Quader(0, 10, 0, 1000, 20, 100);
+  Mit(band, KategorieAktor, ArtFuehrenMinusX0, 6);  // permanent
+  const int anschlag = Quader(-200, 60, 0, 20, 60, 120);
+  const int teil = Quader(400, 40, 0, 40, 40, 40, FlagFrei);
+  Bilder(2);
+  EXPECT_EQ(K(teil).Basis, band);
+  EXPECT_EQ(K(band).FuehrungPlusX, 0);
+  EXPECT_EQ(K(band).FuehrungMinusX, 1);
+  const float vorher = MinX(teil);
+  Bilder(10);
+  EXPECT_NEAR(MinX(teil) - vorher, -20.0f, 0.01f);
+  // The 570 to the stop take 285 frames at 2 per frame; the rest press the part against it.
+  Bilder(400);
+  EXPECT_NEAR(MinX(teil), MaxX(anschlag), 0.05f);
+  EXPECT_NEAR(MinY(teil), 20.0f, 0.01f);
+  EXPECT_FLOAT_EQ(K(anschlag).Position[0], -200.0f);
+}
+
+// Each part keeps its belt as its base but is not moved, whichever way the belt runs. Twenty
+// frames of normal transport would have shifted it by about 40, far outside the tolerance.
 TEST_F(Szene, AngehaltenesTeilWirdNichtGefoerdert) {
   const int band = Quader(0, 10, 0, 1000, 20, 100);
   Mit(band, KategorieAktor, ArtFuehrenPlusX0, 6);
   const int teil = Quader(0, 40, 0, 40, 40, 40, FlagFrei);
   Mit(teil, KategorieAktor, 128, 6);  // "Führen anhalten"
+  // A second pair beside the first, its belt running backwards.
+  const int rueckband = Quader(0, 10, 300, 1000, 20, 100);
+  Mit(rueckband, KategorieAktor, ArtFuehrenMinusX0, 6);
+  const int rueckteil = Quader(0, 40, 300, 40, 40, 40, FlagFrei);
+  Mit(rueckteil, KategorieAktor, 128, 6);
   Bilder(20);
   EXPECT_EQ(K(teil).Basis, band);
   EXPECT_NEAR(MinX(teil), -20.0f, 0.01f);
+  EXPECT_EQ(K(rueckteil).Basis, rueckband);
+  EXPECT_NEAR(MinX(rueckteil), -20.0f, 0.01f);
 }
 
 // The pusher spans y = 25 to 65, so it passes over the belt's top at 20 and still meets the part
